The generator is meant to stop when two names of the C API clash, but it compares only the types, enumerants and functions it generates. The names that torv_package.h declares by hand and the member-list macros are left out. A record called View therefore gets past it, although tp_view is already the opened package, and the C compiler may not object either. The check should cover those names too. When it stops, the error should say which two declarations collide, in the schema's spelling, and not suggest that only a field can be renamed. Output for a schema without clashes must stay as it is.

The Names class holds two sets of strings, ordinary_ for ordinary identifiers and tags_ for struct and enum tags. The declarations function passes the enum tags, enumerants, handle types and accessors through it, and a repeated insert throws. The idea is right, but both sets start empty, so a generated name is compared only with other generated names.

That is too narrow, because the generated header is not a separate world. torv_package.h includes it halfway through, after declaring tp_text, tp_bytes, tp_view, tp_error and enum tp_error_kind, and before declaring functions such as tp_view_tile. All of those names share the tp_ prefix with the generated ones, so a schema author can reach them without noticing.

A record whose model name is View shows the worst case. Today names.add receives tp_view, finds it fresh, and the header gets a typedef struct tp_view with an opaque array of TP_HANDLE_WORDS words. torv_package.h has already declared typedef struct tp_view tp_view without a body. C11 allows the same typedef to be repeated and an incomplete struct to be completed later, so this pair alone is accepted. The opened package and the record handle would then be one type.

Other cases do fail in the compiler, but obscurely. An enum Handle with an enumerant words gives TP_HANDLE_WORDS, which torv_package.h defines as the macro 6. The generated enumerant line would then reach the compiler as 6 = 0. The resulting complaint concerns a number in a generated file and says nothing about the schema.

The member-list macros are the other omission. Each record gets a macro named TP_, its name in upper case, and _FIELDS, and none of these goes through Names. An enum Tile with an enumerant imageFields and a record TileImage both lead to TP_TILE_IMAGE_FIELDS. Since the macro takes an argument, the compiler expands it only before a parenthesis, so this could well compile. It still gives one public name two meanings, and I want the generator to refuse it.

The error text is the remaining weakness. It gives the C name and then says to rename a field, even when the two sides are a record and an enum. The C name alone is also a poor guide: tp_a_b_c may be field b_c of record a or field c of record a_b. The reader has to work backwards through the naming rules to find the two schema entries.

I therefore keep an origin beside every name, which turns the sets into maps from the name to what it is declared for. Small origin overloads describe an enum, an enumerant, a record or a field. They use schema_name rather than name, because the schema is the place where someone makes the correction. Map keys stay put across later inserts just as set elements do, so returning a reference to the stored string remains safe for callers that register and format in one expression.

For the hand-written names, the Names constructor registers them before anything from the schema arrives. The alternative is to parse torv_package.h, but the generator receives only the schema and an Inputs struct that carries the Python stubs, so it would need a new input and a rough C parser. A list is simpler and has a modest cost: someone who adds a function to that header should add it here as well. If they forget, a clash with that one name is handled as it is today, and a comment in the constructor says so.

Macros need a little thought, because the preprocessor knows nothing of C's namespaces and replaces an identifier wherever it stands. I model that by having macro register the name both as an ordinary identifier and as a tag. No third container or cross-check is needed, and an enumerant that meets a macro is caught whichever of them is registered first. TP_RECORDS appears once whatever the schema holds, so the constructor can register it too.

The two namespaces must otherwise stay apart. The hand-written header itself declares both enum tp_error_kind and a function tp_error_kind, and a handle type uses one spelling as typedef and as tag. So tp_error_kind goes once into each map, and the four struct types are registered in both.

The member_lists function now takes names as well, and that affects header. Calling both functions inside one + expression would leave their order unspecified, so the order of the two origins in an error could differ between compilers. Building body in two statements fixes the order. The comment there, which says a clash throws from inside declarations, also has to cover the second call.

With the new code, the View record stops at its typedef with "the C API would declare tp_view twice; rename a field, record, enum or enumerant: torv_package.h and record View both declare it", assuming its schema name is View too. A record Tile with a list segments and a later field segmentsCount already stops today, with only tp_tile_segments_count and the advice to rename a field. Now the message ends with "field Tile.segments and field Tile.segmentsCount both declare it". I keep the opening words of the message, up to "rename a field", so anything that matches on them still works.

For a schema without clashes nothing changes in the generated text, because add, tag and macro return the same strings that were formatted before. The present schema should be unaffected: its generated header already has to compile inside torv_package.h. One thing compilation does not prove is that no enumerant shares a member list's name, which is unlikely but is checked the first time the generator runs.

A test should pin down four refusals: a record View, an enum Handle with an enumerant words, an enumerant that meets a member-list macro, and the existing case of a list beside a field with the _count suffix. Each should check the C name and both origins in the message. A further case should confirm that a field kind beside an enum of the matching name is still accepted, since the function and the tag may share their spelling. Comparing the three output files for the real schema before and after would cover the rest.

@@ -3,7 +3,7 @@
 // and C++ code walk every member without naming it.
 
 #include <cctype>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -62,26 +62,85 @@
 
 bool is_list(const Field& f) { return f.kind == Kind::number_list || f.kind == Kind::record_list; }
 
-// Every name the API declares, ordinary identifiers and tags apart as C keeps them, so
-// that two that would clash (a field `segments_count` beside a list `segments`, a record
-// `host` with a field `exchange_x` beside a record `host_exchange`) stop the generator
-// instead of the C compiler.
+// What a name is declared for, as the error about a clash says it: in the schema's spelling,
+// because the schema is where a name is changed.
+std::string origin(const Enum& e) { return "enum " + e.schema_name; }
+std::string origin(const Record& r) { return "record " + r.schema_name; }
+std::string origin(const Enum& e, const Enumerant& v) {
+  return fmt::format("enumerant {}.{}", e.schema_name, v.schema_name);
+}
+std::string origin(const Record& r, const Field& f) {
+  return fmt::format("field {}.{}", r.schema_name, f.schema_name);
+}
+
+// Every tp_ and TP_ name the API declares, those torv_package.h declares by hand included,
+// each with what it is declared for. Ordinary identifiers and tags are apart as C keeps them,
+// so that two that would clash (a field `segments_count` beside a list `segments`, a record
+// `host` with a field `exchange_x` beside a record `host_exchange`) stop the generator. The C
+// compiler is no substitute: a record `view` would only complete the opaque struct tp_view.
 class Names {
  public:
+  // Registers what the API declares whatever the schema holds. A name added to torv_package.h
+  // belongs here too; without it, a clash with that name is left to the C compiler.
+  Names() {
+    const std::string by_hand = "torv_package.h";
+    // Structs with a typedef of the same spelling.
+    for (const char* name : {"tp_text", "tp_bytes", "tp_view", "tp_error"}) {
+      add(name, by_hand);
+      tag(name, by_hand);
+    }
+    // The enum of error kinds; the function of the same name is among the functions below.
+    tag("tp_error_kind", by_hand);
+    for (const char* name : {"TP_ERROR_NONE", "TP_ERROR_CAPNP", "TP_ERROR_IO", "TP_ERROR_UTF8",
+                             "TP_ERROR_SCHEMA_ENUM", "TP_ERROR_INVALID", "TP_ERROR_ARGUMENT",
+                             "TP_ERROR_NO_MEMORY", "TP_ERROR_INTERNAL"}) {
+      add(name, by_hand);
+    }
+    // Functions, those declared after the generated header included.
+    for (const char* name : {"tp_version", "tp_view_open", "tp_view_from_bytes", "tp_view_close",
+                             "tp_error_kind", "tp_error_location", "tp_error_message", "tp_error_debug",
+                             "tp_error_os_code", "tp_error_free", "tp_view_application", "tp_view_tile",
+                             "tp_view_binding", "tp_view_tile_memory"}) {
+      add(name, by_hand);
+    }
+    for (const char* name : {"TP_API", "TP_HANDLE_WORDS", "TP_TILE_MEMORY_BASE", "TP_TILE_MEMORY_SIZE"}) {
+      macro(name, by_hand);
+    }
+    // The generated header's one macro that belongs to no single record.
+    macro("TP_RECORDS", "the list of records");
+  }
+
   // An ordinary identifier and a tag may share a spelling, as a handle type does; only a repeat
   // within the same namespace is an error.
-  const std::string& add(std::string name) { return insert(ordinary_, std::move(name)); }
-  const std::string& tag(std::string name) { return insert(tags_, std::move(name)); }
+  const std::string& add(std::string name, const std::string& from) {
+    return insert(ordinary_, std::move(name), from);
+  }
+  const std::string& tag(std::string name, const std::string& from) {
+    return insert(tags_, std::move(name), from);
+  }
+  // The preprocessor knows no namespaces, so a macro takes its name in both.
+  const std::string& macro(std::string name, const std::string& from) {
+    add(name, from);
+    return tag(std::move(name), from);
+  }
 
  private:
-  // Returning the stored string lets a caller register a name and format it in one expression; set
-  // elements stay put across later inserts.
-  static const std::string& insert(std::set<std::string>& names, std::string name) {
-    const auto [at, fresh] = names.insert(std::move(name));
-    if (!fresh) throw std::runtime_error(fmt::format("the C API would declare {} twice; rename a field", *at));
-    return *at;
-  }
-  std::set<std::string> ordinary_, tags_;
+  // From a name to what it is declared for.
+  using Origins = std::map<std::string, std::string>;
+
+  // Returning the stored string lets a caller register a name and format it in one expression; map
+  // keys stay put across later inserts.
+  static const std::string& insert(Origins& names, std::string name, const std::string& from) {
+    const auto [at, fresh] = names.emplace(std::move(name), from);
+    if (!fresh) {
+      throw std::runtime_error(
+          fmt::format("the C API would declare {} twice; rename a field, record, enum or enumerant: "
+                      "{} and {} both declare it",
+                      at->first, at->second, from));
+    }
+    return at->first;
+  }
+  Origins ordinary_, tags_;
 };
 
 // Enums come first, then every handle typedef, then the accessors. All the handle types are
@@ -90,25 +149,27 @@
   std::string out;
   for (const Enum& e : schema.enums) {
     const std::string type = c_name(e.name);
-    out += '\n' + cpp_comment(e.doc, "") + fmt::format("enum {} {{\n", names.tag(type));
+    out += '\n' + cpp_comment(e.doc, "") + fmt::format("enum {} {{\n", names.tag(type, origin(e)));
     for (std::size_t i = 0; i < e.enumerants.size(); ++i) {
       const Enumerant& v = e.enumerants[i];
       out += cpp_comment(v.doc, "  ");
       // Enumerants are numbered by their position in the schema, starting at 0, and named with the
       // enum's prefix in upper case.
-      out += fmt::format("  {} = {},\n", names.add(upper(type + "_" + snake_case(v.name))), i);
+      const std::string enumerant = upper(type + "_" + snake_case(v.name));
+      out += fmt::format("  {} = {},\n", names.add(enumerant, origin(e, v)), i);
     }
     // The first enumerant's name serves as the example in the comment, so every enum needs at
     // least one enumerant.
     out += fmt::format("}};\n\n// The enumerant's name in the model (\"{1}\"), as torv-package json writes it; NULL for a\n"
                        "// value that names none. Static text.\nTP_API const char* {2}(enum {0} value);\n",
-                       type, e.enumerants.front().name, names.add(type + "_name"));
+                       type, e.enumerants.front().name, names.add(type + "_name", origin(e)));
   }
   out += "\n// Handles of records, one type per record: see \"Records\" in torv_package.h.\n";
   for (const Record& r : schema.records) {
     // A handle is registered twice, as the typedef's ordinary name and as the struct tag.
-    const std::string& type = names.add(c_name(r.name));
-    out += fmt::format("typedef struct {0} {{ uint64_t opaque[TP_HANDLE_WORDS]; }} {0};\n", names.tag(type));
+    const std::string from = origin(r);
+    const std::string& type = names.add(c_name(r.name), from);
+    out += fmt::format("typedef struct {0} {{ uint64_t opaque[TP_HANDLE_WORDS]; }} {0};\n", names.tag(type, from));
   }
   for (const Record& r : schema.records) {
     const std::string record = c_name(r.name);
@@ -117,24 +178,27 @@
                        r.name, cpp_comment(r.doc, ""));
     for (const Field& f : r.schema_fields) {
       const std::string function = record + "_" + f.name;
+      const std::string from = origin(r, f);
       out += '\n' + cpp_comment(f.doc, "");
       if (f.header) out += "// A header field: the one supported value in every view.\n";
       if (!is_list(f)) {
-        out += fmt::format("TP_API {} {}({} record);\n", value_type(f), names.add(function), record);
+        out += fmt::format("TP_API {} {}({} record);\n", value_type(f), names.add(function, from), record);
         continue;
       }
       // A list gets _count and _at accessors, which is why a field named like `segments_count`
       // would clash with a list `segments`.
-      out += fmt::format("TP_API size_t {}({} record);\n", names.add(function + "_count"), record);
+      out += fmt::format("TP_API size_t {}({} record);\n", names.add(function + "_count", from), record);
       out += fmt::format("// Element `index`; past the end, {}.\nTP_API {} {}({} record, size_t index);\n",
                          f.kind == Kind::record_list ? "the empty record" : "0", value_type(f),
-                         names.add(function + "_at"), record);
+                         names.add(function + "_at", from), record);
     }
   }
   return out;
 }
 
-std::string member_lists(const Schema& schema) {
+// The X-macro lists. Their names pass through `names` too: an enum `tile` with an enumerant
+// `image_fields` would share TP_TILE_IMAGE_FIELDS with the list of a record `tile_image`.
+std::string member_lists(const Schema& schema, Names& names) {
   std::string out = R"(
 // The members of each record, in the model's order (torv-package json's), as X-macro lists:
 // TP_SEGMENT_FIELDS(X) expands X(record, member, KIND, type) for each member, where
@@ -148,7 +212,8 @@
   std::string records;
   for (const Record& r : schema.records) {
     const std::string record = snake_case(r.name);
-    const std::string list = "TP_" + upper(record) + "_FIELDS";
+    const std::string& list =
+        names.macro("TP_" + upper(record) + "_FIELDS", "the member list of " + origin(r));
     out += fmt::format("#define {}(X)", list);
     // The accessors are built from schema_fields, but the member lists use r.fields.
     for (const Field& f : r.fields) {
@@ -166,8 +231,10 @@
 
 std::string header(const Schema& schema) {
   Names names;
-  // A clash throws from inside declarations, before any header text is returned.
-  const std::string body = declarations(schema, names) + member_lists(schema);
+  // A clash throws from inside one of these two calls, before any header text is returned. They
+  // are separate statements so that names are registered in the header's order.
+  std::string body = declarations(schema, names);
+  body += member_lists(schema, names);
   return fmt::format(R"(// {}
 //
 // The C API's records, fields and enums: what torv_package/torv_package.h declares for each
